On the birthday list, a period can only be chosen by setting the two dates by hand and then pressing 查询. The lists people usually want are this week's, next month's or those of one calendar month, and each means working out a first and a last day. After the number of reminder days is changed, the dates also stay on the old period. Please offer the common periods beside the search button: the current reminder period, today, this and next week, this and next month, this quarter, and any single month. Choosing one should fill both dates and show the list at once.

The row of controls in the group box holds two date pickers, each with a text beside it, and then searchButton. A change of either picker only rewrites its text through dateChanged, and the click on searchButton is what runs search. So every list costs two date entries and a click, and the user has to supply the calendar arithmetic. That is fine for an odd period but clumsy for the ones an office asks for again and again.

Take 5 March 2026, a Thursday, with next month's birthdays wanted. Today the user sets the first picker to 1 April and the second to 30 April, remembering that April has 30 days, and presses 查询. With the new menu, 下月 takes today.addMonths(1), which is 5 April, and passes its year and month to wholeMonths. That gives 1 April to 30 April, and the search follows in the same step.

The reminder period has a gap of its own. setDays only calls m_group->setTitle, and its comment says that the chosen dates and the listed rows stay as they are. If the setting goes from 3 days to 10 on 5 March, the caption says 10 days while the second picker still shows whatever it showed before, probably 8 March. I don't want setDays to move the pickers, because the user may be looking at a period chosen on purpose. An explicit entry, 提醒期内, gives 5 March to 15 March when it is asked for.

I considered a drop-down list that keeps its selection. It would have to fall back to an empty state whenever a picker is changed by hand, or it would claim 本月 over dates that are no longer this month. The pickers already state the period, so a second place holding it only adds something to keep in step. A push button with a menu has no state: choosing an entry is a command, and the result stands in the pickers.

The entries go through the pickers instead of passing dates to the query directly. setDate on m_from and m_to raises dateChanged, so the existing connections write the month and day texts without any further code. It also means that the list shown by a choice belongs to the dates on screen, and the user can choose 本月 and then adjust one end by hand. If a date is already the right one, no signal comes, but then its text is right as well.

The search must come after both dates are set. With the pickers on 5 to 8 March, choosing 下月 puts the first date on 1 April while the second is still 8 March, so for a moment the start is later than the end. The dateChanged handlers only write text, so nothing judges that half-finished state. Calling search instead of load keeps whatever checks and messages 查询 gives, probably including the notice for an empty list, so both ways of asking behave alike.

The dates are worked out when an entry is chosen, not when the menu is built. A frame can stay open overnight, and a menu holding fixed dates would then offer yesterday as 今天. So each PeriodChoice holds a function from today's date to a period, and the handler calls it with QDate::currentDate(). The twelve month entries capture just their month number and take the year at the same moment.

The week runs from Monday to Sunday. dayOfWeek() gives 1 for Monday and 7 for Sunday, so day.addDays(1 - day.dayOfWeek()) is the Monday of that week. For Thursday 5 March 2026 it goes back three days, to 2 March, and the week ends on 8 March. A Sunday goes back six days and stays in the week it closes. Next week is the same function applied to today plus seven days, here 9 to 15 March.

For months, wholeMonths takes the first day, adds the number of months and steps back one day. February therefore ends on the 28th or the 29th without a special case. The end of a long month is safe too: on 31 January 2026, today.addMonths(1) is clamped to 28 February, which is still the right month, and only its year and month are used. In December the result falls in January of the following year, so the second date is never before the first.

The quarter reuses the same helper with a count of three. today.month() - (today.month() - 1) % 3 gives the first month of the quarter: March becomes January, April stays April and December becomes October. On 5 March 2026 the period is 1 January to 31 March. This is the whole quarter and not just the rest of it, in line with 本周 and 本月, which also include the days already past.

A week can cross the new year. On 30 December 2026, a Wednesday, 本周 is 28 December to 3 January 2027. The dates carry their years, so the end is still after the start. BirthdayFilter is documented as wrapping from month-day to month-day over the new year, so such a period should select both sides. A single month picked from 按月份 uses the current year, which only decides how long February is.

For 提醒期内 I read alerDays from the settings again instead of keeping the number in the frame. The dialog writes it there, and the frame has no field for it; adding one would mean touching the class declaration for a value that is one read away. The read runs inside runCommand, which shows a failure and returns false. In that case the handler returns, and the pickers and the rows keep what they had, which is better than silently listing today alone.

Nothing changes for code that already uses the frame. The constructor still ends with the same dates, because filling the menu sets none, and setDays behaves as before. The program's tests drive search, exportList, printList and openSettings directly, and those keep their signatures and results. I give the button no Alt key, since the frame sits inside the main window, where another shortcut could clash. The comments saying that only 查询 reads the list again need mending, because a menu entry now does so too.

The actions carry object names, so a test can find one and trigger it without opening the menu. It should check that PeriodThisMonth puts the pickers on the first and last day of the current month, that the texts match monthDayText of those dates, and that the rows are read again. A second case should save a new number of days, confirm that the pickers have not moved, then trigger PeriodReminder and expect today plus that number. PeriodMonth2 is worth a check for the end of February.

@@ -2,8 +2,9 @@
  * Lists employees by birthday in a chosen period, and lets the user export or print that list and
  * change the reminder settings. The two date pickers define the period, load reads it into the
  * frame's own rows, and the grid, the export and the print all work from those rows. Picking a
- * date changes only the text beside it until a search is made. The settings dialog stores its
- * values itself and reports the new number of days by a signal, which updates the caption.
+ * date changes only the text beside it until a search is made; choosing one of the common periods
+ * sets both dates and searches at once. The settings dialog stores its values itself and reports
+ * the new number of days by a signal, which updates the caption.
  */
 #include "TfrmBirthday.h"
 
@@ -31,11 +32,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qh {
 
 namespace {
@@ -45,6 +49,67 @@
 QString daysCaption(int days)
 {
     return QStringLiteral("提前 %1 天提醒").arg(days);
+}
+
+// The dates the two pickers take for a common period; both days belong to it.
+struct ListedPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The week, Monday to Sunday, that holds the day.
+ListedPeriod weekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// `count` whole months beginning with the given one. The end is the day before the month that
+// follows, so February needs no rule of its own.
+ListedPeriod wholeMonths(int year, int month, int count)
+{
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// A period named by its place around today.
+struct PeriodChoice {
+    const char *caption;
+    const char *objectName;
+    ListedPeriod (*around)(const QDate &today);
+};
+
+const PeriodChoice kPeriodChoices[] = {
+    {"今天", "PeriodToday", [](const QDate &today) { return ListedPeriod{today, today}; }},
+    {"本周", "PeriodThisWeek", [](const QDate &today) { return weekOf(today); }},
+    {"下周", "PeriodNextWeek", [](const QDate &today) { return weekOf(today.addDays(7)); }},
+    {"本月", "PeriodThisMonth", [](const QDate &today) { return wholeMonths(today.year(), today.month(), 1); }},
+    {"下月", "PeriodNextMonth", [](const QDate &today) {
+         const QDate next = today.addMonths(1);
+         return wholeMonths(next.year(), next.month(), 1);
+     }},
+    {"本季度", "PeriodThisQuarter", [](const QDate &today) {
+         return wholeMonths(today.year(), today.month() - (today.month() - 1) % 3, 3);
+     }},
+};
+
+// Adds the periods that follow from the calendar alone. Their dates are worked out when an entry
+// is chosen, not here, so a frame left open past midnight still counts from the current day.
+void addCalendarPeriods(QMenu *menu, const std::function<void(const ListedPeriod &)> &show)
+{
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        QAction *action = menu->addAction(QString::fromUtf8(choice.caption));
+        action->setObjectName(QString::fromUtf8(choice.objectName));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [show, around = choice.around] { show(around(QDate::currentDate())); });
+    }
+    QMenu *months = menu->addMenu(QStringLiteral("按月份"));
+    for (int month = 1; month <= 12; ++month) {
+        QAction *action = months->addAction(QStringLiteral("%1 月").arg(month));
+        action->setObjectName(QStringLiteral("PeriodMonth%1").arg(month));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [show, month] { show(wholeMonths(QDate::currentDate().year(), month, 1)); });
+    }
 }
 
 } // namespace
@@ -98,6 +163,14 @@
     row->addWidget(m_to);
     row->addWidget(m_toText);
     row->addWidget(searchButton);
+    // A menu and not a drop-down list: the pickers alone say which period is chosen.
+    QPushButton *periodButton = namedButton(m_group, QStringLiteral("常用期间"), "btnPeriod");
+    auto *periodMenu = new QMenu(periodButton);
+    QAction *reminderAction = periodMenu->addAction(QStringLiteral("提醒期内"));
+    reminderAction->setObjectName(QStringLiteral("PeriodReminder"));
+    periodMenu->addSeparator();
+    periodButton->setMenu(periodMenu);
+    row->addWidget(periodButton);
     row->addStretch();
 
     m_grid = new DataGrid(this);
@@ -116,10 +189,26 @@
     layout->addWidget(m_group);
     layout->addWidget(m_grid, 1);
 
-    // Closing a calendar writes its text; the list is read again only by 查询.
+    // Closing a calendar writes its text; the list is read again only by 查询 or a common period.
     connect(m_from, &QDateEdit::dateChanged, this, [this](const QDate &d) { m_fromText->setText(monthDayText(d)); });
     connect(m_to, &QDateEdit::dateChanged, this, [this](const QDate &d) { m_toText->setText(monthDayText(d)); });
     connect(searchButton, &QPushButton::clicked, this, &TfrmBirthday::search);
+    // Both dates must be in place before the search, which compares them.
+    const auto showPeriod = [this](const ListedPeriod &period) {
+        m_from->setDate(period.from);
+        m_to->setDate(period.to);
+        search();
+    };
+    addCalendarPeriods(periodMenu, showPeriod);
+    // The days are read again each time, since the setting may have changed after the frame was
+    // opened. If they cannot be read, the dates and the list stay.
+    connect(reminderAction, &QAction::triggered, this, [this, showPeriod] {
+        int daysAhead = 0;
+        if (!runCommand([&] { daysAhead = readBaseSettings(m_data.UniCon1()).alerDays; }))
+            return;
+        const QDate today = QDate::currentDate();
+        showPeriod({today, today.addDays(daysAhead)});
+    });
     connect(actions[0], &QAction::triggered, this, &TfrmBirthday::exportList);
     connect(actions[1], &QAction::triggered, this, &TfrmBirthday::printList);
     connect(actions[2], &QAction::triggered, this, &TfrmBirthday::openSettings);
@@ -230,7 +319,8 @@
     return m_settings;
 }
 
-// Only the caption follows the new setting; the chosen dates and the listed rows stay as they are.
+// Only the caption follows the new setting; the chosen dates and the listed rows stay as they are
+// until the user asks for the new period with 提醒期内.
 void TfrmBirthday::setDays(int days)
 {
     m_group->setTitle(daysCaption(days));
